The tests for the security log viewer and the staff list mostly check order and leave much of each row's content unchecked. In the viewer test both events belong to one user, so a name shown beside the wrong event would pass. Please check the loaded events field by field, and cover a log without its purpose column, a missing log table, and a viewer opened again after a clear. For staff, show that details follow the user number rather than row position, and that the last name search handles shared and empty names.

The tests for the security log mostly check sequence. NewestDayFirstThenLatestTime passes the loaded rows through purposes, which keeps one text per row, and compares the resulting list. That is a good check of order and count, but the user number, both names, the date and the stored time of each SecLogRow are dropped before anything is compared.

The log helper hides faults as well. It builds the first name from the user number but writes the constant "L" as every last name. A check on last names would therefore be nearly worthless today, because any row's value would satisfy any other row. The first step is to make the last name depend on the number too, so that user 105 is stored as "F105" and "L105".

The grid test has the same weakness in a sharper form. It writes a start-up event on 14 March and a logon event on 15 March, both for user 105, and expects the first name column to read "F105", "F105". If the form put the names in file order and the purposes in newest-first order, that expectation would still hold. With the logon event given to user 107, the correct column is "F107", "F105", while the same fault would give "F105", "F107" and fail.

For the loaded rows I want one function that compares a row with the event that was written, rather than six expectations repeated for each row. I call it expectLogRow. It takes the user number, the purpose, the date and the stored time, and it derives the two names in the same way as log does. A SCOPED_TRACE with the user number shows which row failed, since the line number inside a shared function does not.

The stored time needs care, because the log keeps only the first six characters of the time text. Event "d" is logged at 14:05:33 and event "e" at 14:05:59, and both must come back as "14:05:". So expectLogRow takes the time as text and not as a QTime, which puts the stored form in plain sight. The event logged at 08:00 comes back as "08:00:" in the same way.

In the order test I keep the purposes comparison, because it gives the clearest message when the order is wrong. After it I assert that there are five rows before indexing them, and then compare each row in full. For example, the first row must be user 108 with "e", 15 March and "14:05:". Under the present lines only the "e" of that row is checked.

Two more grid columns deserve a check: the last name and the entry date. The last names are now simple, "L107" then "L105". I do not know which date format the grid uses, and a test that guesses it would pin something that these checks do not settle. I therefore require only that neither date cell is empty and that the two cells differ, which must hold for events on two different days.

After the clear, a comment in the viewer test says that new events show again, but the check beneath it only counts rows from loadSecurityLog. Nothing is shown to a user at that point. I add a second scripted step and open a new TSecurityLogForm, whose grid must hold exactly the one event of user 100. A new form object is the safer choice here, because reusing the first one would also test how it reloads, which is a separate question.

The header documents that older data may have no PURPOSE column, in which case the purpose is empty. The test lane can make Seclog.DBF with its old structure, so this case is cheap to set up. Two events logged as "a" and "b" must come back newest first with their user, names, date and time intact and with "" as the purpose. Clearing that older log must then leave it empty, since an older shop can press the same button.

A missing log table is a different case from an empty one. The documented contract of both loadSecurityLog and clearSecurityLog is to throw data::DataError on failure, and opening a table that is not there is such a failure. This is worth pinning because the staff list deliberately tolerates a missing details table. Somebody who copied that tolerance to the security log would make a lost log look like one with no events.

On the staff side, the present test gives details to user 105 only, and 105 is also the first user. Its details row is therefore first in its own table as well. A loader that paired the two tables by position would pass: row 0 gets "Barista", and row 1 gets nothing because there is no second details row. To tell the two behaviours apart, the details have to be stored in a different order from the users.

The new case therefore has users 105, 100 and 106, and writes details for 106, then for 999, who is no user, and then for 105. By number, the positions are "Barista", "" and "Manager". Pairing by position would give "Manager" to 105, so the first check would fail. The row for 999 also shows that a leftover details row adds no line to the list, since three rows are still required. Because three details rows are now written there, I move the steps of append, read, change and write into addDetails, and the existing test uses it with the same values.

The last name search has two documented rules that deserve a direct check: the first match wins, and empty text matches nobody. The second rule only means something when a row has an empty last name, because a plain comparison would then return that row. I build the StaffListRow values directly, as findLastName needs no tables. With the names "Administrator", "", "Tane" and "Tane", searching for "Tane" must give 2 and searching for "" must give -1, where a plain comparison would give 1.

All of this stays within the tests, and no existing expectation is loosened. The one I replace, the first name column, becomes stricter because it now names two users. The assumption I would confirm first is that the old structure of Seclog.DBF really lacks PURPOSE. The shop fixture allows for that absence when it reads the log, so it is probably right, and the older-log case would fail visibly if it were not.

@@ -25,12 +25,41 @@
 // Kept in one place because both scripted answers are tied to this exact wording.
 const QString kClearQuestion = QStringLiteral("Clear every event from the security log?");
 
-// Derives the first name from the number, so user 105 appears as "F105" and a row can be
-// recognised in the grid. The time is given in full, and the log drops its seconds when storing
-// it.
+// Derives both names from the number, so user 105 appears as "F105" "L105" and a row can be
+// recognised in the grid by either. The time is given in full, and the log drops its seconds when
+// storing it.
 void log(const QString& dataDir, int userNo, const QString& purpose, QDate date, QTime time)
 {
-    appendSecLogRow(dataDir, userNo, "F" + QString::number(userNo), "L", purpose, QDateTime(date, time));
+    const QString number = QString::number(userNo);
+    appendSecLogRow(dataDir, userNo, "F" + number, "L" + number, purpose, QDateTime(date, time));
+}
+
+// Compares a loaded row with an event written by log(), field by field. The time is the stored
+// text, without the seconds that were logged.
+void expectLogRow(const SecLogRow& row, int userNo, const QString& purpose, QDate date, const QString& time)
+{
+    SCOPED_TRACE(userNo);
+    const QString number = QString::number(userNo);
+    EXPECT_EQ(row.userNo, userNo);
+    EXPECT_EQ(row.fname, QString("F" + number));
+    EXPECT_EQ(row.lname, QString("L" + number));
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.purpose, purpose);
+}
+
+// Adds the details row of one user. The new row is the current one after the append, so the
+// details are read from it, changed and written back to it.
+void addDetails(data::Table& staff, const QString& userNo, const QString& position, const QString& from,
+                const QString& to, const QString& daysOn)
+{
+    appendStaffRow(staff, userNo, 1);
+    StaffDetails d = readStaffDetails(staff);
+    d.position = position;
+    d.preStart = from;
+    d.preStop = to;
+    d.daysOn = daysOn;
+    writeStaffDetails(staff, d);
 }
 
 // Reduces the rows to their purposes, so that one comparison checks both their order and their
@@ -66,7 +95,15 @@
     log(lane.dataDir, 108, "e", QDate(2024, 3, 15), QTime(14, 5, 59));  // the same stored "14:05:"
     // The days run 15, 14, 13. Within the 15th, 14:05 comes before 08:00. "d" and "e" are stored
     // with the same time, and of these the one added later comes first.
-    EXPECT_EQ(purposes(loadSecurityLog(lane.dataDir)), QStringList({"e", "d", "b", "a", "c"}));
+    const auto rows = loadSecurityLog(lane.dataDir);
+    EXPECT_EQ(purposes(rows), QStringList({"e", "d", "b", "a", "c"}));
+    // Every field has to move with its row, not the purpose alone.
+    ASSERT_EQ(rows.size(), 5u);
+    expectLogRow(rows[0], 108, "e", QDate(2024, 3, 15), "14:05:");
+    expectLogRow(rows[1], 107, "d", QDate(2024, 3, 15), "14:05:");
+    expectLogRow(rows[2], 105, "b", QDate(2024, 3, 15), "08:00:");
+    expectLogRow(rows[3], 100, "a", QDate(2024, 3, 14), "09:00:");
+    expectLogRow(rows[4], 106, "c", QDate(2024, 3, 13), "17:00:");
 }
 
 // The click on the clear button is made twice, once answered with Cancel and once with Ok, to show
@@ -76,7 +113,8 @@
 {
     brindle::testing::ShellLane lane;
     log(lane.dataDir, 105, SecLogPurpose::SystemStartup, QDate(2024, 3, 14), QTime(9, 0));
-    log(lane.dataDir, 105, SecLogPurpose::LoggingOnToPos, QDate(2024, 3, 15), QTime(14, 5, 33));
+    // Another user, so that a name shown beside the wrong event is noticed.
+    log(lane.dataDir, 107, SecLogPurpose::LoggingOnToPos, QDate(2024, 3, 15), QTime(14, 5, 33));
     brindle::testing::ScriptedDialogs dialogs;
     // The answers are used in the order given, so Cancel meets the first click and Ok the second.
     dialogs.answer(Answer::Cancel, kClearQuestion).answer(Answer::Ok, kClearQuestion);
@@ -89,7 +127,12 @@
         EXPECT_EQ(titles, QStringList({"First Name", "Last Name", "Entry Date", "Entry Time", "Action"}));
         EXPECT_EQ(gridColumn(form, 4), QStringList({"Logging on to POS.", "System startup"}));
         EXPECT_EQ(gridColumn(form, 3), QStringList({"14:05:", "09:00:"})) << "as stored";
-        EXPECT_EQ(gridColumn(form, 0), QStringList({"F105", "F105"}));
+        EXPECT_EQ(gridColumn(form, 0), QStringList({"F107", "F105"}));
+        EXPECT_EQ(gridColumn(form, 1), QStringList({"L107", "L105"}));
+        // The format of the date is left open. Two days must only be told apart.
+        const QStringList dates = gridColumn(form, 2);
+        EXPECT_FALSE(dates.contains(QString()));
+        EXPECT_NE(dates.value(0), dates.value(1));
 
         QTest::mouseClick(child<QPushButton>(form, "ClearButton"), Qt::LeftButton);
         EXPECT_EQ(grid->rowCount(), 2) << "Cancel keeps every event";
@@ -106,6 +149,37 @@
     // A row can be appended and read after the clear, so clearing empties the table and leaves it
     // usable.
     EXPECT_EQ(loadSecurityLog(lane.dataDir).size(), 1u);
+    // A viewer opened now shows the new event and none of the cleared ones.
+    dialogs.onModal([](QDialog& again) {
+        EXPECT_EQ(gridColumn(again, 0), QStringList{"F100"});
+        EXPECT_EQ(gridColumn(again, 4), QStringList{"System startup"});
+        return int(QDialog::Rejected);
+    });
+    TSecurityLogForm reopened;
+    platform::dialogs().runModal(reopened);
+}
+
+TEST(SecurityLogViewer, OlderLogWithoutPurposesIsListedAndCleared)
+{
+    // The old structure has no PURPOSE column, so the purposes given here are not stored.
+    brindle::testing::ShellLane lane({.leaveOut = {}, .oldStructure = {"Seclog.DBF"}, .newShopRow = true});
+    log(lane.dataDir, 105, "a", QDate(2024, 3, 14), QTime(9, 0));
+    log(lane.dataDir, 107, "b", QDate(2024, 3, 15), QTime(14, 5, 33));
+    const auto rows = loadSecurityLog(lane.dataDir);
+    ASSERT_EQ(rows.size(), 2u);
+    expectLogRow(rows[0], 107, "", QDate(2024, 3, 15), "14:05:");
+    expectLogRow(rows[1], 105, "", QDate(2024, 3, 14), "09:00:");
+    clearSecurityLog(lane.dataDir);
+    EXPECT_TRUE(loadSecurityLog(lane.dataDir).empty());
+}
+
+// Unlike the staff details, the log is not optional: a lost table must not look like a log
+// without events.
+TEST(SecurityLogViewer, MissingLogTableIsAnError)
+{
+    brindle::testing::ShellLane lane({.leaveOut = {"Seclog.DBF"}, .oldStructure = {}, .newShopRow = true});
+    EXPECT_THROW(loadSecurityLog(lane.dataDir), data::DataError);
+    EXPECT_THROW(clearSecurityLog(lane.dataDir), data::DataError);
 }
 
 TEST(SecurityLogViewer, ClearingAnEmptyLogLeavesItEmpty)
@@ -125,15 +199,8 @@
     {
         data::Table staff;
         staff.open(lane.dataDir, kStaffTable);
-        // The new row is the current one afterwards, so the details are read from it, changed and
-        // written back to it. The block closes the table before the list is loaded.
-        appendStaffRow(staff, "105", 1);
-        StaffDetails d = readStaffDetails(staff);
-        d.position = "Barista";
-        d.preStart = "0730";
-        d.preStop = "1300";
-        d.daysOn = "Mon-Fri";
-        writeStaffDetails(staff, d);
+        // The block closes the table before the list is loaded.
+        addDetails(staff, "105", "Barista", "0730", "1300", "Mon-Fri");
     }
     const auto rows = loadStaffList(lane.dataDir);
     ASSERT_EQ(rows.size(), 2u);
@@ -148,6 +215,48 @@
     EXPECT_EQ(findLastName(rows, "Administrator"), 1);
     EXPECT_EQ(findLastName(rows, "Admin"), -1) << "a prefix does not match";
     EXPECT_EQ(findLastName(rows, "administrator"), -1) << "letter case counts";
+}
+
+TEST(StaffList, DetailsFollowTheUserNumberAndNotTheRow)
+{
+    brindle::testing::ShellLane lane;
+    lane.addCashier({"105", "Mere", "Tane", "pw_1"});
+    lane.addCashier({"100", "System", "Administrator", "pw_2", 1});
+    lane.addCashier({"106", "Other", "Tane", "pw_3"});
+    {
+        data::Table staff;
+        staff.open(lane.dataDir, kStaffTable);
+        // Stored in another order than the users, with a row between them that belongs to no user.
+        addDetails(staff, "106", "Manager", "0900", "1700", "Sat-Sun");
+        addDetails(staff, "999", "Cleaner", "0500", "0600", "Mon");
+        addDetails(staff, "105", "Barista", "0730", "1300", "Mon-Fri");
+    }
+    const auto rows = loadStaffList(lane.dataDir);
+    ASSERT_EQ(rows.size(), 3u) << "details without a user add no line";
+    EXPECT_EQ(rows[0].userNo, "105");
+    EXPECT_EQ(rows[0].position, "Barista");
+    EXPECT_EQ(rows[0].onFrom, "0730");
+    EXPECT_EQ(rows[1].userNo, "100");
+    EXPECT_EQ(rows[1].position, "");
+    EXPECT_EQ(rows[1].daysOn, "");
+    EXPECT_EQ(rows[2].userNo, "106");
+    EXPECT_EQ(rows[2].position, "Manager");
+    EXPECT_EQ(rows[2].onTo, "1700");
+    EXPECT_EQ(rows[2].daysOn, "Sat-Sun");
+}
+
+TEST(StaffList, LastNameSearchTakesTheFirstMatchAndNoEmptyText)
+{
+    // The second user has no last name, which a plain comparison with an empty text would find.
+    const std::vector<StaffListRow> rows = {
+        {"100", "System", "Administrator", "", "", "", ""},
+        {"104", "Solo", "", "", "", "", ""},
+        {"105", "Mere", "Tane", "", "", "", ""},
+        {"106", "Other", "Tane", "", "", "", ""},
+    };
+    EXPECT_EQ(findLastName(rows, "Tane"), 2) << "the first of two";
+    EXPECT_EQ(findLastName(rows, ""), -1);
+    EXPECT_EQ(findLastName({}, "Tane"), -1) << "no users at all";
 }
 
 TEST(StaffList, WithoutTheDetailsTableTheUsersAreStillListed)
